The command reader tests are harder to read than they should be. When a verb check fails, the report points at one shared loop line, whichever input was wrong, and for the empty or blank input the text it appends shows nothing readable. Elsewhere, expected move lists and go limits are wrapped in syntax that hides the input and the result. Please restate these checks so that each verb check shows its input line and its expected verb together, and so that the move and limit checks read plainly. Keep every input and expected result as it is today.

The verb test keeps its fifteen inputs in a local array of `Case` records and walks over them with one `EXPECT_EQ` inside a `for` loop. The inputs themselves are good: they cover plain commands, an unknown word before the command word, blank lines, wrong case and incomplete commands. The weakness is in how the loop presents them, both to someone reading the test and to someone reading a failure.

Because all fifteen cases share one `EXPECT_EQ`, googletest reports the same source line for each of them. The expressions it quotes are `ParseUciCommand(c.Line).Verb` and `c.Verb`, which name neither the input nor the expected verb. `UciVerb` is an enum class without a printer among its declarations, so the report shows the values in raw form, and the reader has to map them back to enumerators by hand.

The loop tries to make up for this by streaming `c.Line` into the message. That helps for `ISREADY` or `debug on`, but not for the inputs where it matters most. For the empty string it appends nothing at all, for `"\t \t"` it appends only white space, and for `"  isready \r"` it sends a real carriage return to the terminal, which can garble the output.

Writing one expectation per input solves all of this without extra machinery. `EXPECT_EQ(VerbOf(""), UciVerb::None)` has its own line number, and googletest quotes the argument as it is spelled in the source. A failure for the blank line therefore shows `VerbOf("\t \t")` with its escapes intact, next to `UciVerb::None` by name. The explicit message becomes unnecessary, because the expression already carries the input.

Calling `ParseUciCommand` directly in each expectation would also work, but fifteen repetitions of `ParseUciCommand(...).Verb` put the interesting part in the middle of noise. A small `VerbOf` function in the anonymous namespace keeps each line down to an input and a verb. It takes a `std::string_view`, which is what `ParseUciCommand` accepts, and returns the verb by value, so nothing refers to the temporary command after the call.

I considered a value-parameterized test, which is the framework's own answer to tables. It would give each case its own test, but it needs a fixture, a parameter type and an instantiation, and it would change the names under which the tests run. For one function call per case that is more structure than the table it replaces, and the report would still quote a parameter expression instead of the input. Plain expectations are the smaller and clearer choice.

The go test has a related problem. Both of its parsed values come from a `ParseUciCommand` call over a two-line string literal, with `.Go` hanging on a third line of its own. The declared type says that the variable holds limits, but the call itself shows only at the end that the limits and not the whole command are taken. A `GoLimitsOf` function, built like `VerbOf`, puts that fact before the string and lets the statement end with the input.

The strings in the go test have to stay whole. It is tempting to cut the odd line into one short command per field, but the line deliberately puts `depth` without a number right before `movestogo 3`, and unreadable values before further keywords. Separate commands would no longer test that the reader carries on correctly after a bad word. With the strings untouched, the first call still gives a `WTime` of 1000, a `BTime` of 2000 and a `WInc` of 10, and `wtime -50` still gives a `WTime` of 0.

In the position test, the expected moves after `startpos` are a braced `std::vector<std::string>` inside an additional pair of parentheses. Those parentheses exist only because the preprocessor would otherwise split the macro argument at the commas between the moves. Giving the expected list a name first removes the need for that trick. A `MoveList` alias keeps the declaration short, and the single-move check after the FEN can use the same alias, so both comparisons name the type in the same way. The alias is the same type as before, so the comparison is still exact in length, order and content, and an empty move slipping in at the doubled space would still fail it.

The result for any given input does not change. `"joho\tisready"` is expected to give `UciVerb::IsReady` under the loop and under its own expectation, and `"position moves e2e4"` is expected to give `UciVerb::None` in both forms. `EXPECT_EQ` does not abort the test on failure, so one wrong verb still leaves the remaining inputs checked, just as the loop does.

The helpers name `std::string_view` directly, and the alias names `std::vector` and `std::string`. The header of the command reader already includes all three standard headers, so the code would compile without further includes. I still prefer to include them here, since this file then spells those types itself and should not depend on what another header happens to pull in.

What needs care is completeness, because a table rewritten by hand can easily lose a row. All fifteen inputs must reappear with the same escapes and the same verbs: seven that give a real command and eight that give `UciVerb::None`. The two comments inside the table explain why the skipped word and the incomplete position commands are there, so they stay directly above the same cases. No new inputs are needed, since the aim is to make the existing checks readable and not to widen what they cover.

@@ -3,37 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmor {
 namespace {
+
+using MoveList = std::vector<std::string>;
+
+// The parts of a parsed line that the checks below read on their own.
+UciVerb VerbOf(std::string_view line) { return ParseUciCommand(line).Verb; }
+
+UciGoLimits GoLimitsOf(std::string_view line) { return ParseUciCommand(line).Go; }
 
 // Feeds single lines to ParseUciCommand and checks the returned command: its verb and the fields
 // that position, go and setoption fill in. Malformed input is expected to give the verb None or
 // leave fields at harmless values. No session or engine takes part, so the results depend on the
 // text alone.
 TEST(UciCommandTest, VerbsAndSkippedWords) {
-    struct Case {
-        const char* Line;
-        UciVerb Verb;
-    } cases[] = {
-        {"uci", UciVerb::Uci},
-        {"  isready \r", UciVerb::IsReady},
-        {"ucinewgame", UciVerb::UciNewGame},
-        {"stop", UciVerb::Stop},
-        {"ponderhit", UciVerb::PonderHit},
-        {"quit", UciVerb::Quit},
-        // Unknown words before the command word are skipped.
-        {"joho\tisready", UciVerb::IsReady},
-        {"", UciVerb::None},
-        {"\t \t", UciVerb::None},
-        {"ISREADY", UciVerb::None},
-        {"isreadyx", UciVerb::None},
-        {"debug on", UciVerb::None},
-        // A position command needs its start.
-        {"position", UciVerb::None},
-        {"position moves e2e4", UciVerb::None},
-        {"setoption value 3", UciVerb::None},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseUciCommand(c.Line).Verb, c.Verb) << c.Line;
+    EXPECT_EQ(VerbOf("uci"), UciVerb::Uci);
+    EXPECT_EQ(VerbOf("  isready \r"), UciVerb::IsReady);
+    EXPECT_EQ(VerbOf("ucinewgame"), UciVerb::UciNewGame);
+    EXPECT_EQ(VerbOf("stop"), UciVerb::Stop);
+    EXPECT_EQ(VerbOf("ponderhit"), UciVerb::PonderHit);
+    EXPECT_EQ(VerbOf("quit"), UciVerb::Quit);
+    // Unknown words before the command word are skipped.
+    EXPECT_EQ(VerbOf("joho\tisready"), UciVerb::IsReady);
+    EXPECT_EQ(VerbOf(""), UciVerb::None);
+    EXPECT_EQ(VerbOf("\t \t"), UciVerb::None);
+    EXPECT_EQ(VerbOf("ISREADY"), UciVerb::None);
+    EXPECT_EQ(VerbOf("isreadyx"), UciVerb::None);
+    EXPECT_EQ(VerbOf("debug on"), UciVerb::None);
+    // A position command needs its start.
+    EXPECT_EQ(VerbOf("position"), UciVerb::None);
+    EXPECT_EQ(VerbOf("position moves e2e4"), UciVerb::None);
+    EXPECT_EQ(VerbOf("setoption value 3"), UciVerb::None);
 }
 
 TEST(UciCommandTest, Positions) {
@@ -41,14 +46,15 @@
     UciCommand start = ParseUciCommand("position startpos moves e2e4  e7e5\tg1f3");
     EXPECT_EQ(start.Verb, UciVerb::Position);
     EXPECT_TRUE(start.StartPos);
-    EXPECT_EQ(start.Moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    const MoveList startMoves{"e2e4", "e7e5", "g1f3"};
+    EXPECT_EQ(start.Moves, startMoves);
 
     // A FEN contains spaces itself, so its text runs up to the word moves and is rejoined with
     // single spaces.
     UciCommand fen = ParseUciCommand("position fen  8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2");
     EXPECT_FALSE(fen.StartPos);
     EXPECT_EQ(fen.Fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
-    EXPECT_EQ(fen.Moves, std::vector<std::string>{"a1a2"});
+    EXPECT_EQ(fen.Moves, MoveList{"a1a2"});
 
     // Unlike a bare position, this keeps its verb with an empty FEN, which lets the session answer
     // that the position is not playable.
@@ -59,9 +65,8 @@
 }
 
 TEST(UciCommandTest, GoLimits) {
-    UciGoLimits all = ParseUciCommand("go wtime 1000 btime 2000 winc 10 binc 20 movestogo 5 "
-                                      "movetime 300 depth 7 infinite ponder")
-                          .Go;
+    UciGoLimits all = GoLimitsOf("go wtime 1000 btime 2000 winc 10 binc 20 movestogo 5 "
+                                 "movetime 300 depth 7 infinite ponder");
     EXPECT_EQ(all.WTime, 1000);
     EXPECT_EQ(all.BTime, 2000);
     EXPECT_EQ(all.WInc, 10);
@@ -74,9 +79,8 @@
 
     // Negative clocks (some clients send them when time is up) read as zero, huge ones are
     // clamped, and a keyword without its number leaves the next word a keyword.
-    UciGoLimits odd = ParseUciCommand("go wtime -50 btime 99999999999999999999999 winc x depth "
-                                      "movestogo 3 movetime 1e3 searchmoves e2e4 nodes 5 binc")
-                          .Go;
+    UciGoLimits odd = GoLimitsOf("go wtime -50 btime 99999999999999999999999 winc x depth "
+                                 "movestogo 3 movetime 1e3 searchmoves e2e4 nodes 5 binc");
     // Zero rather than a negative value matters here, because the time budget takes a clock of -1
     // as no clock at all.
     EXPECT_EQ(odd.WTime, 0);
